When a run in the configuration change scenario does not succeed, or a Has check does not hold, the failure output says only true or false. It should also show what that run sent, or the lines searched, so the cause can be read from the output.

RunOn keeps the answer of StartExecution as a plain bool in run.ok, and of everything the recorder heard it copies only the level 7 messages into logged7. The recorder is local to RunOn, so its other lines are gone once the function returns. A check on ok that fails can then report only that false was found where true was expected. The reason was probably sent as an error or a log line at another level, and it is lost. Has has the same weakness: it reduces the search to a bool, so a failed check does not show which lines were there.

Googletest already has a type for this. An AssertionResult carries the outcome together with a message, and the boolean assertions print that message when they fail. If ok and the return value of Has both become AssertionResult, the checks that use them can stay as they are, and each failure is still reported once. Adding an EXPECT_TRUE inside RunOn would report a failed run twice, and streaming a text at every check would repeat the same words and be easy to forget in a new one. For ok I take recorder.lines rather than logged7, because the recorder puts error and warning lines there as well as log lines of every level.

Suppose logged7 holds only "Bridge Configuration Did Not Change." and Has is asked for "Bridge Configuration Changed.". Today the output gives the expression and the value false. With the message attached, it also lists the one line that was there, which shows at once that the writer took the other branch. For an empty vector the list reads "(nothing)", so that an empty log is not mistaken for a missing message.

The outcome itself does not change: Has still compares whole lines with std::find, and ok still follows StartExecution. A negated check works too, since negating an AssertionResult keeps its message, so an unexpected line is shown among its neighbours. The default of ok has to remain a failure, so it becomes AssertionFailure(). No new test case is needed, because a passing check prints none of this.

@@ -37,7 +37,8 @@
     // One "run" with attendance on the given day: the writer starts (configuration check), the daily
     // reader fills the cache, the export of the changed rows marks them, and the state file is saved.
     struct Run {
-        bool ok = false;
+        // Whether the run succeeded; a failed check of it shows what the run sent.
+        ::testing::AssertionResult ok = ::testing::AssertionFailure();
         std::vector<std::string> logged7;
         std::vector<std::pair<XDate, XDate>> windows;
         Rows exported;
@@ -74,14 +75,25 @@
             writer.SaveSchoolConfig();
             return true;
         });
-        run.ok = writer.StartExecution({{"path", root}, {"appVersion_", "1.2.3"}}, attendance ? 2 : 1);
+        const bool ok = writer.StartExecution({{"path", root}, {"appVersion_", "1.2.3"}}, attendance ? 2 : 1);
+        run.ok = ::testing::AssertionResult(ok) << "the run sent:" << Listed(recorder.lines);
         run.logged7 = recorder.Logged(7);
         run.windows = writer.filterWindows;
         return run;
     }
 
-    static bool Has(const Rows &lines, const std::string &line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // The lines one below the other, for the message of a failed check.
+    static std::string Listed(const Rows &lines) {
+        std::string text;
+        for (const std::string &line : lines)
+            text += "\n  " + line;
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+
+    // Whether line is one of the lines; a failed check of the answer shows them all.
+    static ::testing::AssertionResult Has(const Rows &lines, const std::string &line) {
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return ::testing::AssertionResult(found) << "the lines are:" << Listed(lines);
     }
 
     QTemporaryDir dir;
